The editor knows each script language's line comment, but uses it only for colouring. To switch off a few lines of a script, a user has to type the comment sign on each one and delete it again later. Ctrl+/ should comment the selected lines, or the caret's line without a selection, and uncomment them when all non-blank lines among them are already commented. Blank lines stay untouched, indentation survives a round trip, the caret and selection stay on their text, and Undo takes it back in one step. With Alt, or in a language without a line comment, the key stays unhandled.

The need comes from how scripts are tried out: a few lines are switched off, the script runs, and the lines come back. The comment on KeyDown says that it returns false for keys it does not know, and among the Ctrl keys there is no entry for the slash. Ctrl+/ therefore changes nothing today and goes back to the caller. The view calls KeyDown with the key and the Shift, Ctrl and Alt states and acts on the boolean result, so a new key fits into that call without a new entry point.

The information needed is already in the model. The parser that SetSyntaxLanguage configures has two public settings, CommentLine1 and CommentLine2. I take CommentLine1 and fall back to CommentLine2 when CommentLine1 is empty. Reading the sign from the parser means the key inserts what the colouring should recognise as a comment, and it follows the language when that changes. A table of signs per language inside the editor would be a second source that could drift away from the first.

When both settings are empty, KeyDown returns false, which is what callers get for this key today. I also return false when Alt is down. Some keyboard layouts report the right Alt key as Ctrl plus Alt, and a slash typed that way should remain a typed character. The comment on KeyDown lists the cases that return false, so it has to name these two as well.

The nearest existing command is shiftBlock, which indents and unindents a selection. It already settles two questions that I face again. A selection that ends at column 1 of a later line leaves that line out, and blank lines do not count when the smallest indentation is worked out. I want the same answers for commenting, because a user who selects three whole lines expects both commands to touch the same three lines.

I could not simply call shiftBlock, because it works only on a selection and takes one boolean. Copying its two rules would leave two versions to keep in step. Instead I move the rules into small functions in the anonymous namespace, lastBlockLine and leastIndent, and let shiftBlock use them. These functions and the commenting itself need only strings, positions and a line list, so no class declaration has to change.

The scan for the first non-blank character moves as well, into firstNonBlankIn, which works on any string. The member firstNonBlank passes its line to that function and gives the same numbers: the 1-based position, or 0 for an empty or all-blank line. I keep the member because it takes a line number, and its other callers should not have to change.

One detail matters in this move. The present loop in shiftBlock asks firstNonBlank for each line number, and Line gives an empty string for a number out of range, so such a line probably counts as blank today. leastIndent indexes the list directly, so it limits its loop to the lines that exist. For the example in shiftBlock's own comment, with first non-blanks at 2 and 5, leastIndent gives 2, and one blank still goes from each line.

The toggle needs one rule for its direction. If all non-blank lines of the block begin with the sign after their indentation, the signs are removed; otherwise each non-blank line gets one. In a mixed block the line that was already commented gets a second sign, and the next press removes exactly one from each line. That brings back the mixed block, whereas skipping the commented line would lose the difference between the two kinds.

The sign goes in at the smallest indentation of the block, followed by one blank. Take a language whose line comment is two hyphens and a selection over "  select a", an empty line and "    from t". Today Ctrl+/ leaves them as they are. With the new key, leastIndent gives 3, and the lines become "  -- select a", the empty line and "  --   from t". A second press finds both signs at column 3 and removes three characters from each, so "    from t" gets its four leading blanks back. Inserting at each line's own first character would survive the round trip too, but the signs would not line up.

Uncommenting must also handle comments that someone typed by hand. commentUnits counts the sign plus one blank if a blank follows, so "--x" becomes "x" and "--  x" becomes " x". A sign that is a word needs more care: a sign "rem" also starts "remove", and cutting it there would damage code. When the sign ends in a letter or digit, the next character must therefore not be a letter, a digit or an underscore. Since commenting always writes a blank after the sign, a line commented by this key passes that test.

The caret and the anchor have to follow the text. With the caret at column 5 of "  select a", the sign and its blank add three columns at column 3, so the caret goes to column 8, and a second press brings it back to 5. A position at or before the insertion column does not move, so a selection that starts there also covers the new sign. A caret inside the sign when it is removed, say at column 4, lands on column 3. The shift is the difference in memoColumnCount before and after, so it is counted in columns, as the caret is. Without a selection the anchor's line is 0, which matches no line, so it stays cleared.

For Undo I want exactly one step. saveUndo seems to take a snapshot only while UndoPending is set, and a run of typing probably leaves that flag cleared. I therefore set the flag before calling saveUndo, so that commenting right after typing does not share the typing's snapshot. I set it again afterwards, so that the next typed character starts a step of its own. If the block holds only blank lines, the key counts as handled but returns before any snapshot or change notice.

After that the order is the usual one: writeLines stores the lines, SetSelection places the anchor and caret, and changed gets the block's first line so that colouring starts again from there. No line is added or removed, so bookmarks and breakpoints need no shifting. Executable-line flags are probably cleared by writeLines as for other edits, which is right, because the commented text has not been compiled.

Tests should press the key twice on the three-line example and compare the text after each press, together with the caret and the selection. Further cases are a mixed block, a selection ending at column 1, a block of blank lines that leaves Modified and UndoCount alone, and one Undo right after typing and commenting. Ctrl+/ with Alt should return false and leave the text alone. The existing cases for block indenting guard the shared rules. It still has to be checked that the view's modelKey passes the slash through as Qt::Key_Slash.

@@ -5,8 +5,8 @@
  * calls changed(), which sets Modified, cuts the colour map back to the edited line and raises
  * OnChange. Keys, clipboard, undo snapshots, bookmarks, breakpoints and executable-line flags all
  * work on this line list. Colours are built lazily by UpdateSyntax with the parser that
- * SetSyntaxLanguage configures. The view learns of changes only through the OnRepaint, OnChangePos
- * and OnChange callbacks.
+ * SetSyntaxLanguage configures, and Ctrl+/ comments lines with that parser's line comment. The
+ * view learns of changes only through the OnRepaint, OnChangePos and OnChange callbacks.
  */
 #include "zdSyntaxMemoModel.h"
 
@@ -93,6 +93,81 @@
 // column adds nothing.
 QString blanks(int Count) { return QString(std::max(Count, 0), u' '); }
 
+// Gives the 1-based position of the first character that is not a blank, or 0 for an empty or
+// all-blank line; tabs count as non-blank. Only blanks come before that character, so its unit
+// position and its column are the same.
+int firstNonBlankIn(QStringView S)
+{
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (S.at(i) != u' ')
+            return int(i) + 1;
+    return 0;
+}
+
+// The last line a block command works on: a selection that ends at column 1 of a later line leaves
+// that line out.
+int lastBlockLine(MemoPos From, MemoPos To)
+{
+    return To.column == 1 && To.line > From.line ? To.line - 1 : To.line;
+}
+
+// The least firstNonBlankIn of the lines First to Last (1-based) that are not blank; 0 when there
+// is no such line.
+int leastIndent(const QStringList& Lines, int First, int Last)
+{
+    int least = 0;
+    for (int l = std::max(First, 1); l <= std::min(Last, int(Lines.size())); ++l)
+        if (const int f = firstNonBlankIn(Lines.at(l - 1)); f > 0)
+            least = least == 0 ? f : std::min(least, f);
+    return least;
+}
+
+// The units that the line comment at a line's first non-blank character takes: Sign and one blank
+// after it, if there is one. 0 when the line does not begin with Sign.
+int commentUnits(QStringView S, QStringView Sign)
+{
+    const QStringView rest = S.mid(std::max(firstNonBlankIn(S) - 1, 0));
+    if (!rest.startsWith(Sign))
+        return 0;
+    const int n = int(Sign.size());
+    if (n == rest.size())
+        return n;
+    const QChar next = rest.at(n);
+    // A sign that is a word, such as "rem", does not begin the longer word "remove".
+    if (Sign.back().isLetterOrNumber() && (next.isLetterOrNumber() || next == u'_'))
+        return 0;
+    return next == u' ' ? n + 1 : n;
+}
+
+// Uncomments the lines First to Last when all that are not blank begin with Sign, else puts Sign
+// and a blank before each of them at their least indentation, so that a second call restores the
+// lines. Anchor and Caret move with the text they stand in.
+void toggleComment(QStringList& Lines, int First, int Last, const QString& Sign, MemoPos& Anchor, MemoPos& Caret)
+{
+    const QString opening = Sign + QChar(u' ');
+    const int least = leastIndent(Lines, First, Last);
+    bool commented = true;
+    for (int l = First; l <= Last; ++l)
+        if (firstNonBlankIn(Lines.at(l - 1)) > 0 && commentUnits(Lines.at(l - 1), Sign) == 0)
+            commented = false;
+    for (int l = First; l <= Last; ++l) {
+        QString& s = Lines[l - 1];
+        const int first = firstNonBlankIn(s);
+        if (first == 0)
+            continue;
+        const int at = commented ? first : least;
+        const int before = memoColumnCount(s);
+        if (commented)
+            s.remove(at - 1, commentUnits(s, Sign));
+        else
+            s.insert(at - 1, opening);
+        const int shift = memoColumnCount(s) - before;
+        for (MemoPos* p : {&Anchor, &Caret})
+            if (p->line == l && p->column > at)
+                p->column = std::max(at, p->column + shift);
+    }
+}
+
 } // namespace
 
 // Counts characters rather than units: "a😀" is 3 UTF-16 units but 2 columns.
@@ -263,17 +338,8 @@
 // them.
 int SyntaxMemoModel::trimmedLength(int Line) const { return memoColumnCount(rtrim(this->Line(Line))); }
 
-// Gives the 1-based position of the first character that is not a blank, or 0 for an empty or
-// all-blank line; tabs count as non-blank. Only blanks come before that character, so its unit
-// position and its column are the same.
-int SyntaxMemoModel::firstNonBlank(int Line) const
-{
-    const QString s = this->Line(Line);
-    for (int i = 0; i < s.size(); ++i)
-        if (s.at(i) != u' ')
-            return i + 1;
-    return 0;
-}
+// As firstNonBlankIn, by line number.
+int SyntaxMemoModel::firstNonBlank(int Line) const { return firstNonBlankIn(this->Line(Line)); }
 
 // ---------------------------------------------------------------- caret and view
 
@@ -779,17 +845,13 @@
     saveUndo();
     const MemoPos from = SelStart();
     const MemoPos to = SelEnd();
-    // A selection that ends at column 1 of a later line leaves that line out.
-    const int last = to.column == 1 && to.line > from.line ? to.line - 1 : to.line;
+    const int last = lastBlockLine(from, to);
     QStringList lines = m_lines;
     if (Indent) {
         for (int l = from.line; l <= last; ++l)
             lines[l - 1].prepend(QString(kIndentStep, u' '));
     } else {
-        int smallest = 0; // the least indentation of a line that is not blank
-        for (int l = from.line; l <= last; ++l)
-            if (const int f = firstNonBlank(l); f > 0)
-                smallest = smallest == 0 ? f : std::min(smallest, f);
+        const int smallest = leastIndent(lines, from.line, last);
         // Takes away no more than the smallest indentation among the non-blank lines, which keeps
         // their relative indentation. With first non-blanks at 2 and 5, only 1 blank goes from
         // each line. Blank lines are left untouched.
@@ -837,7 +899,8 @@
 }
 
 // Returns true for a handled key. It returns false for Enter with a modifier, for keys it does not
-// know, and for other keys without Ctrl, so the caller can handle those.
+// know, for other keys without Ctrl, and for Ctrl+/ with Alt or in a language that has no line
+// comment, so the caller can handle those.
 bool SyntaxMemoModel::KeyDown(int Key, bool Shift, bool Ctrl, bool Alt)
 {
     const MemoPos before = m_caret;
@@ -978,6 +1041,29 @@
     case Qt::Key_Y:
         deleteCaretLine();
         return true;
+    case Qt::Key_Slash: {
+        const QString sign = m_parser->CommentLine1.isEmpty() ? m_parser->CommentLine2 : m_parser->CommentLine1;
+        // Ctrl with Alt may be the right Alt key typing a slash.
+        if (Alt || sign.isEmpty())
+            return false;
+        const int first = SelStart().line;
+        const int last = std::min(lastBlockLine(SelStart(), SelEnd()), LineCount());
+        // Blank lines alone give nothing to comment, so no snapshot either.
+        if (leastIndent(m_lines, first, last) == 0)
+            return true;
+        // Raised before and after, so that this is an undo step of its own even amid typing.
+        UndoPending = true;
+        saveUndo();
+        QStringList lines = m_lines;
+        MemoPos anchor = m_anchor;
+        MemoPos caret = m_caret;
+        toggleComment(lines, first, last, sign, anchor, caret);
+        writeLines(lines);
+        SetSelection(anchor, caret);
+        changed(first);
+        UndoPending = true;
+        return true;
+    }
     case Qt::Key_Space:
         if (OnCompletionKey)
             OnCompletionKey();
